When no game code could be made, the host's lobby shows one line about the UDP port, and that line can mislead. While the router is still being asked to open the port, it already tells the host to forward it by hand. If the router forwards from a different port, the line still names the game's own port, or none, so friends try the wrong one. A second router in front goes unmentioned. The line should report an attempt under way, name the port friends must use, and warn about a second router. Otherwise its wording should stay the same.

The line in question comes from `port_line`, which reads `forward_status()` and picks one of three sentences. A self-test of `SelfTest::came_back` gives the passed sentence, a present `ok_text` gives "PORT ... OPENED BY ...", and anything else gives the advice to forward UDP by hand. `draw_host_lines` draws it at the end of the `code_publish_failed` branch. In that branch friends have no code to type, so the address and the port are what they have to work with.

`ForwardStatus` carries more than those two fields. It also has `busy` for router attempts under way, `behind_other_nat`, and `external_port`, whose comment says that a router may pick another port than the game port. `port_line` looks at none of the three, and that is the cause of the misleading cases.

The first case is timing. Take `view.port` 23513 with `busy` true, no `ok_text` and `self_test` unknown. Today the host reads "ON YOUR ROUTER, FORWARD UDP 23513 TO " followed by this machine's address. If the router agrees a moment later, the same line turns into "PORT 23513 OPENED BY ...", and a host who has already gone to configure the router has done so for nothing. With the new lines the text during the attempt is "ASKING YOUR ROUTER TO OPEN PORT 23513...", and the advice to forward by hand waits until `busy` is false.

The second case is the port number. Suppose `ok_text` is "HOME ROUTER", `external_port` is 40000 and `view.port` is 23513. The present code prints "PORT 23513 OPENED BY HOME ROUTER", which names a port that the router does not forward from. The new text is "PORT 40000 OPENED BY HOME ROUTER: FRIENDS MUST JOIN ON IT, NOT ON 23513". The passed self-test has the same gap, because it names no port at all, so it gains " ON PORT 40000" when the two numbers differ.

The third case is a second router. When `behind_other_nat` is set, an opening on the inner router alone is probably not enough, yet the line reports it as plain good news, and the manual advice mentions just one router. I want both sentences to say that the second router needs the port too. In both, the line is drawn as a warning instead of in the usual port colour.

I keep the existing order of precedence and put the attempt under way between the opened port and the manual advice. A passed self-test still wins over everything, including `behind_other_nat`, because it shows that a packet made the trip. An `ok_text` wins over `busy`, so a port that is already open is reported even if the run is still marked as busy. A self-test of `no_answer` falls through to the later checks exactly as it does now.

The warning about the second router could be a separate line below the port line, much like the VPN warning at the top of `draw_host_lines`. I decide against that because each extra line moves the returned y down, and the player list is placed from that y. One sentence that combines the state and the remaining step is likely to take about as much room as the manual advice does today. The longer texts can still wrap once more than the short ones, so the sentences should stay brief.

I also leave `error_text` out of the sentence. It says why nothing opened the port, but the host's next step is the same manual forwarding whether a router refused or none was asked. Its length and wording are decided elsewhere, and a long reason would push the player list down without changing what the host should do.

The port that friends use is `external_port` when present and `view.port` otherwise, and both the passed and the opened sentence need it, so it gets a small function of its own. When `external_port` is empty or equal to `view.port`, the comparison is false and neither sentence gains a suffix. The manual advice keeps using `view.port`, since at that point no router has chosen another port.

With two routers and an opened port, the number in the sentence has to be the outside port of the inner router, because that is what the second router has to forward to. With `external_port` 40000 this gives "YOUR ROUTER OPENED PORT 40000. FORWARD IT ON THE SECOND ROUTER TOO". It leaves out the name in `ok_text`, because the remaining step matters more there. Without an opening the text is "TWO ROUTERS: FORWARD UDP 23513 ON BOTH, THE INNER ONE TO " and the address. While the router is still being asked, the second router is not mentioned, because the advice depends on the outcome.

The line now needs a text and a look, so `port_line` returns a small struct with the text and a warning mark instead of a bare string. The drawing code turns the mark into shade 8 with `WARNING_REMAP`, the same pair that the code-failure and VPN warnings use. An ordinary port line keeps shade 12 with `PORT_LINE_REMAP`.

The failed branch in `draw_host_lines` already has its own returns and its own rules for a VPN and for an unknown internet address. I move it into a function of its own, with the same calls in the same order up to the port line. The VPN case still returns after the local hint, so a host on a VPN sees no port news, as now. In `draw_host_lines` the two checks on the player count, `players <= 1` and `players < 2`, mean the same thing, so one boolean can serve both.

I would rather pass the forward status in than have the text function fetch it. `draw_lobby_screen` calls `forward_status()` once when it draws the host lines and hands the result down, so the sentences depend on their arguments and on `this_machine_address_text()`. The cost is one status read per frame for a host who has a code and does not need it. Today the read happens in the failed branch alone, but I expect it to be a cheap copy.

A test should set `code_publish_failed` without a VPN and compare the drawn line for each status. It should cover `busy` alone, `ok_text` with no, an equal and a different `external_port`, a passed self-test with a different port, and `behind_other_nat` with and without `ok_text`. It should also pin the neutral status to the present manual advice, and check that `came_back` together with `behind_other_nat` gives the passed sentence without the warning look. `publish_forward_status` and `publish_forward_outcome` are probably the way to set these states, though how they fill `busy` still has to be checked.

@@ -21,6 +21,13 @@
 constexpr int32_t PORT_LINE_REMAP = 10;
 constexpr int32_t PLAYER_NAME_WIDTH = 76;
 constexpr char SAME_NETWORK_HINT[] = "SAME NETWORK? JOIN LOCAL GAME";
+
+// What a host is told about the port. A warning asks for a step that the router's own answer does
+// not make needless.
+struct PortLine {
+  std::string text;
+  bool warning = false;
+};
 
 // A label that starts with "GAME " stands for a game code and is shown as it is; other labels are
 // put in capitals. For a joiner in the lobby, players[0] is the host, and until the list has
@@ -43,43 +50,84 @@
   return {};
 }
 
-// The strongest news wins: a passed self-test, then a port that was opened automatically, and only
-// without either the advice to forward it by hand.
-std::string port_line(const LobbyView& view) {
-  ForwardStatus status = forward_status();
+// The port that internet players have to use: the one the router forwards from, which may differ
+// from the port the game listens on.
+uint16_t outside_port(const LobbyView& view, const ForwardStatus& forwarding) {
+  return forwarding.external_port.value_or(view.port);
+}
+
+// For a port that a router has opened (ok_text is set). Behind a second router that is only half of
+// the way, so the line then says what is left to do instead of who opened the port.
+PortLine opened_port_line(const LobbyView& view, const ForwardStatus& forwarding) {
+  uint16_t outside = outside_port(view, forwarding);
+  std::string port = std::to_string(outside);
+  if (forwarding.behind_other_nat)
+    return {"YOUR ROUTER OPENED PORT " + port + ". FORWARD IT ON THE SECOND ROUTER TOO", true};
+  std::string text = "PORT " + port + " OPENED BY " + *forwarding.ok_text;
+  if (outside != view.port) text += ": FRIENDS MUST JOIN ON IT, NOT ON " + std::to_string(view.port);
+  return {text, false};
+}
+
+// The advice for a port that nothing has opened.
+PortLine by_hand_port_line(const LobbyView& view, const ForwardStatus& forwarding) {
   std::string port = std::to_string(view.port);
-  if (status.self_test == SelfTest::came_back) return "PORT TEST PASSED: INTERNET PLAYERS CAN GET IN";
-  if (status.ok_text) return "PORT " + port + " OPENED BY " + *status.ok_text;
-  return "ON YOUR ROUTER, FORWARD UDP " + port + " TO " + this_machine_address_text();
+  std::string address = this_machine_address_text();
+  if (forwarding.behind_other_nat)
+    return {"TWO ROUTERS: FORWARD UDP " + port + " ON BOTH, THE INNER ONE TO " + address, true};
+  return {"ON YOUR ROUTER, FORWARD UDP " + port + " TO " + address, false};
+}
+
+// The strongest news wins: a passed self-test, then a port that was opened automatically, then an
+// attempt still under way. The advice to forward by hand comes only without any of them, so that
+// nobody sets up the router while it may still open the port by itself.
+PortLine port_line(const LobbyView& view, const ForwardStatus& forwarding) {
+  if (forwarding.self_test == SelfTest::came_back) {
+    std::string text = "PORT TEST PASSED: INTERNET PLAYERS CAN GET IN";
+    uint16_t outside = outside_port(view, forwarding);
+    if (outside != view.port) text += " ON PORT " + std::to_string(outside);
+    return {text, false};
+  }
+  if (forwarding.ok_text) return opened_port_line(view, forwarding);
+  if (forwarding.busy) return {"ASKING YOUR ROUTER TO OPEN PORT " + std::to_string(view.port) + "...", false};
+  return by_hand_port_line(view, forwarding);
+}
+
+// What a host sees when no game code could be made: friends then need an address and an open port.
+int32_t draw_no_code_lines(const LauncherState& state, LauncherFrame& frame, const LobbyView& view,
+                           const ForwardStatus& forwarding, int32_t y) {
+  y = draw_wrapped_text(state, frame, y, 8, WARNING_REMAP, "COULDN'T MAKE A GAME CODE (NO INTERNET?).");
+  // With a VPN on, only the local hint follows; the internet address and the port line are left
+  // out.
+  if (state.vpn_name) return draw_wrapped_text(state, frame, y, 10, 0, SAME_NETWORK_HINT);
+  // One state at a time: while no internet address is known, saying that
+  // it is being found would contradict the line above; the local hint and
+  // the port line follow alone.
+  if (host_info_lines(state)) y = draw_host_info(state, frame, y);
+  else y = draw_wrapped_text(state, frame, y, 10, 0, SAME_NETWORK_HINT) + 3;
+  PortLine line = port_line(view, forwarding);
+  return draw_wrapped_text(state, frame, y, line.warning ? 8 : 12, line.warning ? WARNING_REMAP : PORT_LINE_REMAP,
+                           line.text);
 }
 
 // What a host sees between the status line and the player list.
-int32_t draw_host_lines(const LauncherState& state, LauncherFrame& frame, const LobbyView& view, int32_t y) {
-  size_t players = view.players.size();
+int32_t draw_host_lines(const LauncherState& state, LauncherFrame& frame, const LobbyView& view,
+                        const ForwardStatus& forwarding, int32_t y) {
   // The host counts as one player, so the warning goes away as soon as a friend has got in.
-  if (state.vpn_name && players <= 1)
+  bool alone = view.players.size() < 2;
+  if (state.vpn_name && alone)
     y = draw_wrapped_text(state, frame, y, 8, WARNING_REMAP, upper_ascii(*state.vpn_name) + " IS ON: IT MAY BLOCK FRIENDS");
   if (view.code) {
     draw_menu_text_at(state, frame, CENTRE_X, y, 8, 0, "YOUR GAME CODE:");
     draw_centered_text(state, frame, CENTRE_X, y + 24, 0, *view.code);
     y = draw_wrapped_text(state, frame, y + 28, 8, 0, "FRIENDS: JOIN INTERNET GAME");
   } else if (view.code_publish_failed) {
-    y = draw_wrapped_text(state, frame, y, 8, WARNING_REMAP, "COULDN'T MAKE A GAME CODE (NO INTERNET?).");
-    // With a VPN on, only the local hint follows; the internet address and the port line are left
-    // out.
-    if (state.vpn_name) return draw_wrapped_text(state, frame, y, 10, 0, SAME_NETWORK_HINT);
-    // One state at a time: while no internet address is known, saying that
-    // it is being found would contradict the line above; the local hint and
-    // the port line follow alone.
-    if (host_info_lines(state)) y = draw_host_info(state, frame, y);
-    else y = draw_wrapped_text(state, frame, y, 10, 0, SAME_NETWORK_HINT) + 3;
-    return draw_wrapped_text(state, frame, y, 12, PORT_LINE_REMAP, port_line(view));
+    return draw_no_code_lines(state, frame, view, forwarding, y);
   } else {
     draw_menu_text_at(state, frame, CENTRE_X, y, 8, 0, "MAKING YOUR GAME CODE...");
     y += 11;
   }
   // Reached only while the code is there or being made, since the failed branch returns by itself.
-  if (players < 2) y = draw_wrapped_text(state, frame, y, 10, 0, SAME_NETWORK_HINT);
+  if (alone) y = draw_wrapped_text(state, frame, y, 10, 0, SAME_NETWORK_HINT);
   return y;
 }
 
@@ -147,7 +195,8 @@
   SessionPhase phase = view->state.phase;
   bool failed = phase == SessionPhase::Failed;
   int32_t y = draw_wrapped_text(state, frame, 38, 0, failed ? WARNING_REMAP : 0, status_text(*view));
-  if (view->is_host && !failed) y = draw_host_lines(state, frame, *view, y + 2);
+  // The router's news has a snapshot of its own, read once here for all the host lines.
+  if (view->is_host && !failed) y = draw_host_lines(state, frame, *view, forward_status(), y + 2);
   // The list starts no higher than 60, so short texts do not shift it; longer ones push it down,
   // as a host's y of 70 gives 76.
   int32_t y0 = std::max(60, y + (view->is_host ? 6 : 4));
